When a fuzz target stops on a finding, its scratch files stay on disk, but the message does not say where they are. After a normal exit they are deleted, so someone replaying an input cannot open the files the target built from it.

A finding should also list on standard error the scratch files that exist, with path and size. Setting the environment variable CORVANE_FUZZ_KEEP_SCRATCH to a non-empty value should make a normal exit keep those files and print the same list. Without the variable, a normal exit should clean up as it does today.

Two code paths decide what happens to the scratch files. At a normal exit, `remove_scratch` unlinks each path in `scratch_files()` and then calls `rmdir` on the scratch directory. On a finding, `fail` prints its message and calls `abort`, which skips the atexit handlers, so the files survive. The comment in `fail` says so, but only a reader of the source learns it. The person looking at the terminal sees the finding and no path.

The normal exit has the opposite problem. Someone who replays an input that finishes cleanly may still want to see what the target wrote. The theme picture target, for instance, writes the input to `picture.bmp` and also asks for a `theme.zml`. Both are gone once the process ends, and at present the only way to keep them is to change the code. An environment variable suits this, because a fuzz target's command line probably belongs to the fuzzing driver.

Both needs share one piece of code, a function that walks `scratch_files()` and prints each file that is really there. I call `stat` on every path, because a path can be handed out and never written, and naming such a file would send the reader after something that does not exist. `stat` also provides the size, which quickly shows whether a file is empty or truncated. An empty file that was written on purpose is still listed, with 0 bytes.

I print full paths from the set and not just the name of the scratch directory. The set is allocated on the heap and never freed, so it can be read at any point in the process's life, whereas the directory string is an ordinary static that is destroyed during exit. It also means that a `fail` call made before any file has been handed out simply adds nothing to the output, because the loop has no elements.

In `remove_scratch` the variable should suppress only the `unlink` calls. I leave the `rmdir` call where it is, since it removes only an empty directory. If kept files are in the directory, `rmdir` fails harmlessly and the directory stays with them. If the target wrote no file at all, the directory still goes away. Several targets call only `prepare_process`, so returning early from the handler would probably leave an empty directory behind after each such run.

Take a scratch directory `/tmp/s` that holds a 54-byte `picture.bmp`, while `theme.zml` was handed out but not written. Today a normal exit unlinks the first file, ignores the failed `unlink` for the second and removes `/tmp/s`, all without output. With CORVANE_FUZZ_KEEP_SCRATCH set to 1, the exit prints `scratch file kept: /tmp/s/picture.bmp (54 bytes)`, says nothing about `theme.zml`, and leaves the directory in place. With the variable unset or empty, the result is the same as today. Any non-empty value turns the option on, including 0, so the comment at the top of the source has to state that rule.

For a finding, suppose a target calls `fail` with the text "tag 3 has a negative length -8" while a 1200-byte `/tmp/s/Map` is on disk. Today standard error gets `fuzz finding: tag 3 has a negative length -8` and the process aborts. Afterwards that line is unchanged and comes first, and `scratch file kept: /tmp/s/Map (1200 bytes)` follows it before the abort. The variable plays no part here, because the files survive an abort in any case. Keeping the finding line first matters for anything that reads the output by its beginning.

A test should run a small process with the variable unset, empty and set, and check whether the files exist afterwards and whether the list appears. It should include a path that is handed out but never written, and a run that writes no file, where the directory must disappear even with the variable set. A last case should call `fail` and check the order of the lines. The option stays off by default because kept files accumulate from run to run, and the scratch directory may be in `/dev/shm`, where they occupy memory.

@@ -1,4 +1,8 @@
 // The shared set-up of the fuzz targets.
+//
+// CORVANE_FUZZ_KEEP_SCRATCH in the environment, set to anything but the empty string (0 counts as
+// set), keeps the scratch files at a normal exit and lists them on standard error. It is meant for
+// replaying single inputs: the files of every such run stay until somebody deletes them.
 #include "fuzz_support.h"
 
 #include <cerrno>
@@ -24,13 +28,32 @@
   return directory;
 }
 
-// Every file handed out, so that the exit removes exactly these.
+// Every file handed out, so that the exit removes exactly these, or lists them when they are kept.
 std::set<std::string>& scratch_files()
 {
   // The set lives on the heap and is never freed. It is first made after remove_scratch is
   // registered, so a plain static set would be destroyed before that handler runs and reads it.
   static std::set<std::string>* files = new std::set<std::string>;
   return *files;
+}
+
+bool keep_scratch_files()
+{
+  const char* keep = getenv("CORVANE_FUZZ_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// Lists on standard error the scratch files that stay on disk.
+void report_scratch_files()
+{
+  for (const std::string& file : scratch_files()) {
+    struct stat status;
+    // A path handed out but never written names no file, so it is passed over.
+    if (stat(file.c_str(), &status) != 0)
+      continue;
+    fprintf(stderr, "scratch file kept: %s (%lld bytes)\n", file.c_str(),
+            static_cast<long long>(status.st_size));
+  }
 }
 
 bool usable_directory(const char* path)
@@ -41,10 +64,16 @@
 
 void remove_scratch()
 {
-  // The files go first because rmdir removes only an empty directory. A path handed out but never
-  // written just makes unlink fail, which is ignored.
-  for (const std::string& file : scratch_files())
-    unlink(file.c_str());
+  if (keep_scratch_files()) {
+    // The rmdir below then fails and leaves the directory to the kept files; when no file was
+    // written, it still removes the empty directory.
+    report_scratch_files();
+  } else {
+    // The files go first because rmdir removes only an empty directory. A path handed out but never
+    // written just makes unlink fail, which is ignored.
+    for (const std::string& file : scratch_files())
+      unlink(file.c_str());
+  }
   if (!scratch_directory().empty())
     rmdir(scratch_directory().c_str());
 }
@@ -125,7 +154,9 @@
   vfprintf(stderr, format, arguments);
   fputc('\n', stderr);
   va_end(arguments);
-  // abort skips the atexit handlers, so the scratch files stay on disk after a finding.
+  // abort skips the atexit handlers, so the scratch files stay on disk after a finding, with or
+  // without CORVANE_FUZZ_KEEP_SCRATCH. The list tells where to find them.
+  report_scratch_files();
   abort();
 }
 
